The settings probe's `write` and `read` commands work only on the peer ids compiled into it, while `forget` takes an id from the command line but ignores any after the first. Trying another id, such as one with a space in it, means changing the probe itself. Let `write` and `read` take optional ids after the directory in place of the built-in peers, with ports following their order, and let `forget` remove every id it is given. `write` should refuse an empty id with exit code 2 and store nothing. Without ids, `write` and `read` must behave as before.

The probe is one process of the settings round trip: one run stores values, another reads them back. For peers, both `write` and `read` loop over `peer_ids`, a fixed array of six strings. Nothing after the directory influences either command, so an extra argument is silently ignored. `forget` is different, because it already takes an id from `argv[3]`, but it stops there and ignores `argv[4]` and everything after it.

This matters because peer ids are chosen by peers, and encoding them into keys is the delicate part of the store. The six samples cover a slash, a backslash, a percent sign, non-ASCII letters and a plain hexadecimal id, but not a space or a dot, for instance. A test that wants such an id has to extend the array, and the comment above it warns that the order must match the round trip test. One additional id therefore means touching two things that have to stay in step.

The simplest remedy is to let the command line name the peers, with the array as the default. A small helper, `chosenPeers`, returns the arguments from index 3 onwards when `argc > 3`, and otherwise the contents of `peer_ids` in their existing order. All three commands then loop over the same `ids` vector. I prefer this to adding more samples, since a longer array would make a plain `read` print more lines, and the round trip test probably compares that output. I also prefer it to a separate command for single peers, which would repeat the storing and printing code.

Take `write DIR "a b" x` as an example. Under the present code both ids are ignored and the six samples are stored, with ports counting up from 40000. A following `read DIR "a b" x` prints the six samples as well, and neither requested id appears. Under the new code the first command stores `a b` with port 40000 and `x` with port 40001, and the second prints one line for each of them, in that order. The general settings are still stored and printed in both cases, because the ids replace only the peers.

With no ids, `chosenPeers` copies `peer_ids` from beginning to end, so `/` still gets port 40000 and `Ünï`, the fifth entry, still gets 40004. The port comes from a counter that advances inside the loop, so it follows whatever order the vector has. That is why the comment on the array needs to say that it is the default list, while keeping the warning about its order. The usage text at the top also has to explain that the order of the given ids decides their ports.

The empty id needs separate treatment in `write`. `peerNameKey` and `peerAddressGroup` both return an empty string for it, and an empty key stores nothing, so the name would simply be dropped. The address is worse: appending `/host` and `/port` to an empty group gives keys that are no longer empty and belong to no peer. No entry in `peer_ids` is empty, so the case cannot arise today, but it can once ids come from the command line. I check all ids before the first `setValue` and return 2, so that a bad id in second place does not leave the first peer half of a test's data.

I leave `read` without that check. It changes nothing in the store, and its loop already marks what is not stored with `-` and 0, which is a reasonable answer for an id that names no peer. `forget` keeps its present result for an empty id too: both keys are empty, removing an empty key does nothing, and the command still goes on to `sync()` and the status. Turning that into an error would change something a caller can rely on today, for no benefit to this change.

For `forget`, the existing condition `argc > 3` stays, so a call without an id still falls through to exit code 2 and can never reach the loop with the default list. That condition is important now, because `ids` holds the six samples when no id is given, and dropping it would make a bare `forget DIR` remove all of them. With `forget DIR a/b %41`, the present code removes only `a/b`, whereas the new code removes both. One `sync()` after the loop is enough, since the status it leads to covers all the removals.

The vector holds `const char*` rather than `QString`. The loops already convert each id with `QString::fromUtf8`, and the arguments live as long as `main` runs, so keeping the pointers is safe and the loop bodies of `write` and `read` can stay as they are. The only new include is `<vector>`, which also provides `std::begin` and `std::end`.

A test should pin down four things. A `write` and `read` pair without ids must give the same six peers and ports as before. A pair with two given ids must return exactly those two, with ports 40000 and 40001. A `write` with an empty id among valid ones must exit with 2 and leave an empty directory without any stored values. Finally, `forget` with two ids must leave a third, stored alongside them, intact.

@@ -1,7 +1,9 @@
 // One process of the settings round trip:
-//   settings_probe write DIR      stores the sample values
-//   settings_probe read DIR       prints key=value for each of them
-//   settings_probe forget DIR ID  removes one peer's name and address group
+//   settings_probe write DIR [ID...]  stores the sample values
+//   settings_probe read DIR [ID...]   prints key=value for each of them
+//   settings_probe forget DIR ID...   removes the name and address group of each peer given
+// Ids given to write and read take the place of the built-in peers, and their order decides the
+// ports. The values that belong to no peer are stored and printed either way.
 #include "ui/settings_keys.hpp"
 #include "ui/ui_settings.hpp"
 
@@ -9,11 +11,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The position in this list decides the port, so the order must match the ids in the round trip
-// test.
+// The peers of write and read when the command line names none. The position in this list decides
+// the port, so the order must match the ids in the round trip test.
 const char* const peer_ids[] = {"/",   "a/b", "a\\b",
                                 "%41", "Ünï", "0123456789abcdef0123456789abcdef"};
 
@@ -22,25 +25,38 @@
     std::printf("%s=%s\n", key, value.toUtf8().constData());
 }
 
+// The ids that follow DIR on the command line, in their order, or the built-in ones when there are
+// none. The pointers stay valid as long as argv does.
+std::vector<const char*> chosenPeers(int argc, char** argv) {
+    if (argc > 3) return std::vector<const char*>(argv + 3, argv + argc);
+    return std::vector<const char*>(std::begin(peer_ids), std::end(peer_ids));
+}
+
 }  // namespace
 
-// Exits with 0 on success, 1 when the settings could not be stored, and 2 for missing arguments or
-// an unknown command.
+// Exits with 0 on success, 1 when the settings could not be stored, and 2 for missing arguments,
+// an unknown command or an empty id given to write.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) return 2;
     const QString directory = QString::fromUtf8(argv[2]);
     vlui::UiSettings settings(directory);
     using namespace vlui::settings;
+    const std::vector<const char*> ids = chosenPeers(argc, argv);
 
     if (std::strcmp(argv[1], "write") == 0) {
+        // An empty id has an empty address group, so its host and port would become keys that
+        // belong to no peer. The check comes first, so that nothing is stored in that case.
+        for (const char* id : ids) {
+            if (*id == '\0') return 2;
+        }
         settings.setValue(QLatin1StringView(generalLanguage), QStringLiteral("ar"));
         settings.setValue(QLatin1StringView(generalScale), 1.5);
         settings.setValue(QLatin1StringView(windowCloseAction), QStringLiteral("tray"));
         // Ports count up from 40000, so each peer has its own and a mix-up between two peers shows
         // in the output.
         int port = 40000;
-        for (const char* id : peer_ids) {
+        for (const char* id : ids) {
             const QString peer = QString::fromUtf8(id);
             settings.setValue(vlui::peerNameKey(peer), QStringLiteral("name of ") + peer);
             // Host and port sit below one group for each peer, so that "forget" can drop both by
@@ -60,7 +76,7 @@
         print("scale", QString::number(vlui::uiScale(settings)));
         print("closeAction", vlui::readText(settings, QLatin1StringView(windowCloseAction),
                                             QLatin1StringView(defaultCloseAction)));
-        for (const char* id : peer_ids) {
+        for (const char* id : ids) {
             const QString peer = QString::fromUtf8(id);
             const QString group = vlui::peerAddressGroup(peer);
             // "-" and 0 mark what is not stored. All of the temporaries live to the end of this
@@ -79,10 +95,13 @@
     }
     // Without an ID the command falls through to exit code 2.
     if (std::strcmp(argv[1], "forget") == 0 && argc > 3) {
-        const QString peer = QString::fromUtf8(argv[3]);
-        // The name and the address are stored under separate keys, so both must go.
-        settings.remove(vlui::peerNameKey(peer));
-        settings.remove(vlui::peerAddressGroup(peer));
+        // The condition above keeps the built-in peers out of this loop.
+        for (const char* id : ids) {
+            const QString peer = QString::fromUtf8(id);
+            // The name and the address are stored under separate keys, so both must go.
+            settings.remove(vlui::peerNameKey(peer));
+            settings.remove(vlui::peerAddressGroup(peer));
+        }
         settings.sync();
         return settings.status() == QSettings::NoError ? 0 : 1;
     }
